Working out a track's composition lift fetches every composition offset from the file with its own four-byte read, and a film can have one offset per picture. The position of an offset and the search for the highest lift are also spelled out separately for the header's table and for fragment runs, and a later run that raises the lift has its first offset read twice. Please make this read offsets in larger pieces and handle tables and runs by one shared rule. The delays and times that come out must stay exactly as they are, including for files that end early.

The job of this code is to find, for a track, the most negative composition offset, because its negation is the lift. Today everything goes through liftAt, which takes a file position, reads four bytes there, interprets them as a signed big-endian number and returns the negation. Both liftOfTable and liftOfRun call it once per entry and keep the maximum. The arithmetic is right, but the unit of work is too small.

BoxFile keeps a window of 16 KiB, so these reads are not each a system call, and its header says that small reads near each other are cheap. Cheap is still not free. Each entry costs a call, a check against the window, a copy of four bytes and a new ByteCursor. A ctts table can have one entry per picture, so a two-hour film at 24 pictures per second can have 172,800 of them. I make no claim about how much time this takes, but the cost per entry is clearly out of proportion to one comparison.

The second weakness is repetition. The expression that locates the offset inside a run, payload plus start plus sampleSize minus 4, stands in liftOfRun and again in Lift::add. The loop that folds entries into a maximum stands in liftOfTable and again in liftOfRun. Lift::add also goes back to the file for the first offset of a run that liftOfRun has just read. Two places therefore have to agree on where an offset of a run lies, and nothing but care makes them agree.

What a table and a run have in common is simple: four-byte numbers at equal distances. I describe that with a small struct, OffsetColumn, which holds the position of the first offset, the stride and the count. One function, liftOfColumn, then does all the reading. liftOfTable and liftOfRun only have to say where their column is, and the conversion from a stored number to a lift becomes a pure function without file access.

The result needs two values, so I return a ColumnLift. Its highest member is the maximum, never below 0, as the present loops compute it. Its ofFirst member is the lift of the first offset, which may be negative. Lift::add needs exactly that value for timeOfLowest, so it no longer computes a position or reads again. The comment in Lift::add also says that the first sample's offset is subtracted, while the code subtracts the lift, which is the negated offset. I correct that wording, since I rewrite those lines anyway.

The code suggests two other ways to fetch the bytes. BoxFile::load would return a whole table as a vector, but it counts against a limit on everything loaded and returns nothing once that limit is passed, so a very large table would silently change its result. BoxFile::readAt reports short reads conveniently, but it is probably a direct read from the descriptor that bypasses the window, which would be a poor trade for fragments with only a few samples per run. I stay with BoxFile::read and a block of 4096 bytes, which fits into the window four times.

The end of the file needs care. At present an offset that does not fit completely into the file yields 0, and 0 never raises the maximum. BoxFile::read returns false for a whole request when the file ends before it is filled, so a naive block that crosses the end would also discard the good entries in front of it. I therefore compute from file.size() how many offsets the file holds completely and read only those. Each request also stops right after the last offset of its block, because the bytes that follow may already lie beyond the end.

Take a column that starts at byte 1000 with a stride of 8 and a count of 100, in a file of 1100 bytes. The present loop makes 100 attempts, of which the first 13 succeed; the thirteenth covers bytes 1096 to 1099, and the remaining 87 give 0. The new code computes (1100 - 1000 - 4) / 8 + 1, which is 13, and reads these in one request of 100 bytes. The maximum is the same, and the entries that cannot exist are no longer visited.

For an intact file, take a table of 1000 entries in which entry 600, counting from 0, stores -512 and all others store 0. The last two entries are left out, so 998 count. Today that takes 998 reads and gives 512. With a stride of 8 a block covers 512 entries, so the new code reads 512 entries and then the remaining 486, and the second block also gives 512. A table with two or fewer entries still returns 0, now by an explicit check, which also keeps the unsigned subtraction of the left-out entries from wrapping around.

For a run, take three samples of 16 bytes with the offsets 1024, -512 and 0 and a decoding time of 9000, coming after an earlier run whose lift is 0. Today liftOfRun returns 512, and Lift::add then reads the first offset again, gets a lift of -1024 and stores 9000 + 1024, which is 10024. The new code obtains 512 and -1024 in one pass and stores the same 10024. The condition on m_hasFirst stays, so the first run still never sets timeOfLowest.

The stride deserves a thought, because the number of entries per block comes from dividing 4096 by it. A table entry has 8 bytes. A sample in a trun has at most four fields of four bytes, so its stride is at most 16, and one that carries an offset has at least 4. A run without offsets returns before any column is built, so a stride of 0 never reaches the division. A stride of exactly 4 means that nothing is skipped between two offsets, which ByteCursor::skip should accept as a count of 0.

One difference remains in theory. If the file becomes shorter after it is opened, a block that can no longer be filled ends the search, while single reads might still have picked up a few entries from that block. I accept this, because the result for a file that is being cut during the read is arbitrary either way. Nothing changes for callers: movie_input.cpp subtracts the result of delay from each packet's pts, and the numbers behind it stay the same.

Tests should pin the places where blocks could go wrong. A table should have its only negative offset at entry 511 and, in another case, at entry 512, and one in the last two entries should still be ignored. A file cut in the middle of an entry should keep the lift of the entries before it. A stored INT32_MIN should still give INT32_MAX. For runs I would check strides of 4 and 16, and a second run that raises the lift and whose first offset is positive, so that the sign in timeOfLowest is covered.

@@ -1,10 +1,10 @@
 /*
  * Works out, for each track, how far composition times are pulled before decoding times. It reads
- * only box headers and the entries it needs through BoxFile, taking this from the ctts tables in
- * the header and from the runs of every movie fragment. read first walks every moof, collecting a
- * Lift per track ID via forEachRun. It then walks each trak in moov and stores, for each track
- * with any lift, the values used before and from the first fragment, which delay picks between by
- * byte position.
+ * only box headers and the entries it needs through BoxFile, the entries in blocks. It takes this
+ * from the ctts tables in the header and from the runs of every movie fragment. read first walks
+ * every moof, collecting a Lift per track ID via forEachRun. It then walks each trak in moov and
+ * stores, for each track with any lift, the values used before and from the first fragment, which
+ * delay picks between by byte position.
  */
 #include "platform/movie/composition_delay.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <limits>
 #include <optional>
+#include <span>
 
 #include "platform/movie/box_bytes.h"
 #include "platform/movie/box_file.h"
@@ -20,15 +21,57 @@
 namespace vantrel {
 namespace {
 
-/// A big-endian number of the file as libavformat takes it for a lift; 0 past the end of the file.
-int64_t liftAt(BoxFile& file, uint64_t offset) {
-  std::array<uint8_t, 4> bytes{};
-  if (!file.read(offset, bytes)) return 0;
-  // Reads a signed 32-bit offset and negates it: a stored -512 lifts by 512, and positive offsets
-  // give negative values that callers' max with 0 discards.
-  const auto value = static_cast<int32_t>(ByteCursor(bytes).u32());
+/// Composition offsets that stand at equal distances in the file, 4 bytes each.
+struct OffsetColumn {
+  /// Where the first one stands, in bytes from the start of the file.
+  uint64_t first = 0;
+  /// Bytes from the start of one to that of the next: 8 in a table, 4 to 16 in a run.
+  uint64_t stride = 0;
+  uint64_t count = 0;
+};
+
+/// What the offsets of a column ask for.
+struct ColumnLift {
+  /// The highest lift of them all, never below 0.
+  int64_t highest = 0;
+  /// That of the first one, which may be negative; 0 if the file ends before it.
+  int64_t ofFirst = 0;
+};
+
+/// A stored composition offset as libavformat takes it for a lift.
+int64_t liftOfOffset(uint32_t stored) {
+  // Takes a signed 32-bit offset and negates it: a stored -512 lifts by 512, and positive offsets
+  // give negative values that never become the highest lift of a column.
+  const auto value = static_cast<int32_t>(stored);
   // Negating INT32_MIN gives 2^31, which is clamped to INT32_MAX.
   return std::min<int64_t>(-int64_t{value}, std::numeric_limits<int32_t>::max());
+}
+
+/// Reads the column in blocks. Offsets past the end of the file lift by nothing.
+ColumnLift liftOfColumn(BoxFile& file, const OffsetColumn& column) {
+  constexpr uint64_t kOffset = 4, kBlock = 4096;
+  ColumnLift lift;
+  if (column.first + kOffset > file.size()) return lift;
+  // Only those that the file holds whole: a read that crosses its end would give none at all.
+  const uint64_t count = std::min(
+      column.count, (file.size() - column.first - kOffset) / column.stride + 1);
+  const uint64_t perBlock = kBlock / column.stride;
+  std::array<uint8_t, kBlock> block{};
+  for (uint64_t done = 0; done < count;) {
+    const uint64_t taken = std::min(count - done, perBlock);
+    // Ends with the last offset of the block, as the file may end there too.
+    const auto bytes = std::span(block).first((taken - 1) * column.stride + kOffset);
+    if (!file.read(column.first + done * column.stride, bytes)) break;
+    ByteCursor cursor(bytes);
+    for (uint64_t i = 0; i < taken; ++i) {
+      const int64_t one = liftOfOffset(cursor.u32());
+      if (done + i == 0) lift.ofFirst = one;
+      lift.highest = std::max(lift.highest, one);
+      cursor.skip(column.stride - kOffset);
+    }
+    done += taken;
+  }
+  return lift;
 }
 
 /// Of the entries of `ctts` but for the last two, which libavformat leaves out.
@@ -44,11 +87,10 @@
   // The count is capped by the entries the box has room for.
   const uint64_t entries =
       std::min<uint64_t>(cursor.u32(), (box->end - box->payload - kStart) / kEntry);
-  int64_t lift = 0;
-  // With two or fewer entries the lift stays 0.
-  for (uint64_t i = 0; i + kLeftOut < entries; ++i)
-    lift = std::max(lift, liftAt(file, box->payload + kStart + i * kEntry + 4));
-  return lift;
+  // With two or fewer entries there is no lift.
+  if (entries <= kLeftOut) return 0;
+  const OffsetColumn column{box->payload + kStart + 4, kEntry, entries - kLeftOut};
+  return liftOfColumn(file, column).highest;
 }
 
 int64_t liftOfTrack(BoxFile& file, const FileBox& trak) {
@@ -75,14 +117,11 @@
   return cursor.u32();
 }
 
-int64_t liftOfRun(BoxFile& file, const FragmentRun& run) {
-  if (!run.hasOffsets || !run.isWhole()) return 0;
-  int64_t lift = 0;
+ColumnLift liftOfRun(BoxFile& file, const FragmentRun& run) {
+  if (!run.hasOffsets || !run.isWhole()) return {};
   // Each sample's composition offset is taken as the last 4 bytes of its entry in the run.
   const uint64_t first = run.box.payload + run.start + run.sampleSize - 4;
-  for (uint64_t i = 0; i < run.sampleCount; ++i)
-    lift = std::max(lift, liftAt(file, first + i * run.sampleSize));
-  return lift;
+  return liftOfColumn(file, {first, run.sampleSize, run.sampleCount});
 }
 
 /// What the fragments say of one track.
@@ -91,15 +130,14 @@
   std::optional<int64_t> timeOfLowest;
 
   void add(BoxFile& file, const FragmentRun& run) {
-    const int64_t other = liftOfRun(file, run);
-    // When a later run raises the lift, records that run's decoding time minus its first sample's
-    // offset; the first run of a track never does.
-    if (m_hasFirst && other > ticks) {
-      const uint64_t first = run.box.payload + run.start + run.sampleSize - 4;
+    const ColumnLift other = liftOfRun(file, run);
+    // When a later run raises the lift, records that run's decoding time minus the lift of its
+    // first sample, which is when that sample shows; the first run of a track never does.
+    if (m_hasFirst && other.highest > ticks) {
       timeOfLowest =
-          static_cast<int64_t>(std::min(run.decodingTime, kLatest)) - liftAt(file, first);
+          static_cast<int64_t>(std::min(run.decodingTime, kLatest)) - other.ofFirst;
     }
-    ticks = std::max(ticks, other);
+    ticks = std::max(ticks, other.highest);
     m_hasFirst = true;
   }
 
